The call time-out test writes every limit twice, once as the time a call survives and once as a time 0.01 s later with the opposite flag. The two halves can drift apart unnoticed when a limit is changed. State each limit once, and still check both sides of it for all five kinds of call, with failure messages as informative as today.

The table in `EachCallLapsesOnItsOwnClock` has ten rows, but they describe only five cases. Each case appears twice with the same `outgoing`, `state` and `confirmed` values. The two entries differ only in `now`, which moves by 0.01, and in `kept`, which flips. The link between the two halves exists only in the layout and the comment above the test. If someone moves one half to a new limit and mistypes the other, a pair could end up several seconds apart. The test might still pass, but it would no longer pin the boundary.

I make a row describe one case and hold a single `limit`, the last time at which the call is still kept. The loop then derives both checks from it: at `limit` the slot must be filled, and at `limit + 0.01` it must be empty. The pairing then holds by construction, and a sixth kind of call would need one row instead of two. The header with the call rules has named constants for these waits, such as `IN_RINGING` and `OUT_STARTING`, and building the limits from them would be shorter still. I decide against that, because the test would then follow any change to a constant instead of catching it. The literal times stay in the table.

Take the confirmed outgoing call. Today it is `{true, 1, true, 135.0, true}` followed by `{true, 1, true, 135.01, false}`. With the new shape it is `{true, 1, true, 135}`, and the loop calls `call_timeouts` with 135 expecting a value, then with 135.01 expecting none. The unanswered incoming call works the same way: a limit of 132 gives checks at 132 and 132.01. Adding 0.01 at run time may differ from the written literal in the last binary digit. That does not matter here, because the sum is still clearly above the limit.

The `Friends` state has to be created inside the inner loop, not once per row. Otherwise the second check would run on a state that `call_timeouts` has already handled, and the checks would no longer be independent. The expression that picks `f.outgoing` or `f.incoming` is also written twice in the loop body. I bind it once to a reference, which is safe because both operands are members of the same type in an object that outlives the reference. Assigning the call through that reference and reading `has_value()` from it afterwards touch the same slot.

The failure message keeps the side, the state, the confirmed flag and the actual time, so it still tells which half of a case fails. The comment above the test speaks of rows in pairs, which stops being true, so it has to describe the two checks per row. The start times of 100 and 110 stay as they are, and the same ten combinations of call and time are exercised as before.

@@ -67,34 +67,37 @@
     EXPECT_EQ(friends::callable(66), false);
 }
 
-// Rows come in pairs around a limit, and a call exactly at its limit is kept. Unanswered calls
-// count from 100: 32 s incoming, 34 s outgoing. Later stages count from 110: 14 s for an accepted
-// incoming call, 12 s for a ready outgoing one, and 25 s once the caller has confirmed.
+// Each row is checked twice: exactly at its limit the call is kept, and 0.01 s later it is gone.
+// Unanswered calls count from 100: 32 s incoming, 34 s outgoing. Later stages count from 110: 14 s
+// for an accepted incoming call, 12 s for a ready outgoing one, and 25 s once the caller has
+// confirmed.
 TEST(CallTimeOuts, EachCallLapsesOnItsOwnClock) {
     struct Row {
         bool outgoing;
         std::uint8_t state;
         bool confirmed;
-        double now;
-        bool kept;
+        double limit; // the last time at which the call is kept
     };
     // Calls begin at 100; the accepted or ready ones at 110.
     const Row rows[] = {
-        {false, 0, false, 132.0, true}, {false, 0, false, 132.01, false},
-        {false, 1, false, 124.0, true}, {false, 1, false, 124.01, false},
-        {true, 0, false, 134.0, true},  {true, 0, false, 134.01, false},
-        {true, 1, false, 122.0, true},  {true, 1, false, 122.01, false},
-        {true, 1, true, 135.0, true},   {true, 1, true, 135.01, false},
+        {false, 0, false, 132}, // incoming, unanswered
+        {false, 1, false, 124}, // incoming, accepted
+        {true, 0, false, 134},  // outgoing, unanswered
+        {true, 1, false, 122},  // outgoing, ready
+        {true, 1, true, 135},   // outgoing, confirmed
     };
     for (const Row& r : rows) {
-        // Each row gets a fresh state with one slot filled, so a call left by an earlier row can't
-        // be mistaken for this one.
-        friends::Friends f;
-        friends::Call call{r.state, "Ann", 7, 100, 110, r.confirmed, 0};
-        (r.outgoing ? f.outgoing : f.incoming) = call;
-        friends::call_timeouts(f, r.now);
-        EXPECT_EQ((r.outgoing ? f.outgoing : f.incoming).has_value(), r.kept)
-            << r.outgoing << int(r.state) << r.confirmed << " at " << r.now;
+        for (const bool kept : {true, false}) {
+            // Each check gets a fresh state with one slot filled, so a call left by an earlier
+            // check can't be mistaken for this one.
+            friends::Friends f;
+            std::optional<friends::Call>& slot = r.outgoing ? f.outgoing : f.incoming;
+            slot = friends::Call{r.state, "Ann", 7, 100, 110, r.confirmed, 0};
+            const double now = kept ? r.limit : r.limit + 0.01;
+            friends::call_timeouts(f, now);
+            EXPECT_EQ(slot.has_value(), kept)
+                << r.outgoing << int(r.state) << r.confirmed << " at " << now;
+        }
     }
 }
 
